Restructure how the box carries out caret moves and deletes in `perform`. Today almost every horizontal move repeats the same call under its own case. The delete commands each work out their own target, partly from the same layout moves, so the pairing between a move and its matching delete is written twice. They also look that target up when text is selected, although the selection is then what gets deleted, so a line can be laid out for nothing. State each pairing once, and delete a selection without consulting the layouts. What every key does to the text, caret and selection must stay as it is.

`perform` is a single switch over `KeyCommand`, and much of its length is repetition. From `NextWord` to `End`, eight cases each call `move` with the `CaretMove` of the same name and then break. Nothing differs between them except the enumerator, so a reader has to compare eight nearly identical bodies to learn that there is no exception among them.

The same correspondence returns in the delete commands. `DeleteEndOfWord` asks `layouts_.moved` for `CaretMove::NextWord`, `DeleteStartOfWord` asks for `CaretMove::PreviousWord`, and `DeleteNextChar` normally asks for `CaretMove::NextChar`. The rule is that a delete reaches as far as the matching move would go, but the code never states it. If one side were changed to another kind of move, nothing would point to the other side.

There is also unnecessary work in the deletes. The session declares `deleteTo` as deleting the selection, or without one the text from the caret to the given offset. With a selection the argument therefore has no effect, yet all four cases compute it first. For `DeleteNextChar` that means finding the caret's line, calling `layouts_.view` on it, checking for the hidden part of a cut line and then usually calling `layouts_.moved`. The view may have to be built for this, only for the edit to replace that line straight afterwards.

I want to write the correspondence down once. `CaretMoveOf` takes a `KeyCommand` and gives the `CaretMove` behind it, with `DeleteNextChar`, `DeleteEndOfWord` and `DeleteStartOfWord` sharing a return with the move they follow. It gives an optional, because rows, pages, clipboard commands and typing have no such move. `DeletePreviousChar` has none either, and that is deliberate: it removes one code point, so that an accent typed after its letter goes alone, whereas `CaretMove::PreviousChar` works by the characters the eye sees.

The helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and none of this needs the class: `CaretMoveOf` depends only on its argument, and besides the command the delete helpers need just the buffer, the layouts and the caret. Passing those three also makes it plain that finding the reach of a delete changes neither the text nor the caret.

I considered asking `CaretMoveOf` before the switch and returning early when it has an answer. I decide against it for two reasons. The three deletes also have an answer, so an early return would need a further test to tell them from moves. The switch would also need a `default` for the commands already handled, and then the compiler could no longer warn about a new `KeyCommand` that `perform` forgets. Grouped case labels keep that warning, since the switch still names each command. `CaretMoveOf` does have a `default`, and there it is right, because having no move is a proper answer.

The plain Left and Right keys need care, because they have a rule of their own. With a selection and no Shift they collapse the selection to one side instead of moving by a character. I keep that branch first, let it break out on its own, and let the other situations fall through to the shared move. The fall-through is marked with `[[fallthrough]]`, so it reads as intended and does not trigger a warning.

Take a selection from 4 to 9 and the Right key without Shift. Under the present lines `next` is true, so `moveTo` receives 9 with `false`, and Left gives 4. Under the new lines the same branch is taken with the same values, and the break leaves the switch before the shared move. With Shift held, the branch is skipped in both forms and `move` receives `CaretMove::NextChar` with `select` true.

Now take the same selection with the caret at 9 in a plain ASCII line that goes on after it, and press Delete. At present the caret's line is viewed, `hidden` comes out false, `moved` presumably gives 10, and `deleteTo` gets 10 but removes 4 to 9. Under the new lines `hasSelection` is true, so `replaceSelection` is called with an empty text and `false`, and no layout is asked for. The bytes from 4 to 9 go in both forms.

I call `replaceSelection` there instead of `deleteTo` with the caret as a dummy argument, because the name then says what happens. Passing `false` for typing matters: it makes the deletion an undo step of its own. `deleteTo` has no typing parameter, so it presumably does the same for a selection, but I still have to check that in the session before relying on it.

The hidden part of a cut line remains the one exception to the rule for `DeleteNextChar`. I move its test into `InHiddenPart` with the bounds unchanged: the line must be cut, and the caret's offset in the line must be at least `shownBytes` and less than `lineBytes`. With 4000 bytes shown and the caret 4100 bytes into a longer cut line, the test holds and the reach is `buffer.nextChar(caret)`, as it is now. At exactly 4000 it also holds, and at the end of the line it does not.

I apply that exception only to `DeleteNextChar`, because the word deletes have no such check today. Extending it to them would change what those keys remove, and that is a separate question about behaviour. `DeleteReach` therefore handles `DeletePreviousChar` first, then the hidden part, and leaves the rest to `layouts.moved`. If it were ever given a command without a move, it would return the caret itself, which asks for an empty stretch to be deleted.

Callers need no adjustment. The box calls `perform` with either a bare command or a `KeyAction` and the event's text, and afterwards asks `RevealsCaret` whether to show the caret, and both signatures stay as they are. The one thing that can differ outside the text is that a line the delete used to lay out may not be laid out at that moment. The layouts can tell a listener about the rows of each line they lay out, so I want to check that nothing counts on that notice during a deletion. The box probably lays out what it needs when it syncs.

A test should run the four delete commands with a selection, in both directions, and expect only the selected text to go and one undo to bring it back. Without a selection, it should cover a letter followed by a combining accent for Backspace, both word deletes, and Delete at the start of a cut line's hidden part. For the moves, each command from `NextChar` to `End` should be checked with and without Shift, since a wrong pairing in `CaretMoveOf` would now affect a move and its delete together. I also include `<optional>` directly, because the new helper returns one.

@@ -2,8 +2,9 @@
  * Carries out the box's commands on the edit session. It reads the line layouts for character,
  * word and row positions, and the scroll state for pages. perform handles each KeyCommand: moves
  * go through move or moveVertically, and when one extends the selection, it also offers that
- * selection as the primary selection. Edits go through the session's replaceSelection and
- * deleteTo, and clipboard commands go through BoxClipboard. menu builds a context menu whose
+ * selection as the primary selection. CaretMoveOf gives the layouts' move behind a command, for
+ * moves and deletes alike; DeleteReach adds the deletes that follow no such move. Edits go through
+ * the session's replaceSelection and deleteTo, and clipboard commands go through BoxClipboard. menu builds a context menu whose
  * entries run the same commands through the caller's callback. The session, layouts and scroll
  * state are held by reference, so they must outlive this object.
  */
@@ -16,8 +17,70 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace axlewise {
+
+namespace {
+
+// The layouts' move behind a command: where a move takes the caret, and how far the delete that
+// matches it reaches. Nothing for a command that follows none of these moves.
+std::optional<CaretMove> CaretMoveOf(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::NextChar:
+        case KeyCommand::DeleteNextChar:
+            return CaretMove::NextChar;
+        case KeyCommand::PreviousChar:
+            return CaretMove::PreviousChar;
+        case KeyCommand::NextWord:
+        case KeyCommand::DeleteEndOfWord:
+            return CaretMove::NextWord;
+        case KeyCommand::PreviousWord:
+        case KeyCommand::DeleteStartOfWord:
+            return CaretMove::PreviousWord;
+        case KeyCommand::RowStart:
+            return CaretMove::RowStart;
+        case KeyCommand::RowEnd:
+            return CaretMove::RowEnd;
+        case KeyCommand::LineStart:
+            return CaretMove::LineStart;
+        case KeyCommand::LineEnd:
+            return CaretMove::LineEnd;
+        case KeyCommand::Start:
+            return CaretMove::Start;
+        case KeyCommand::End:
+            return CaretMove::End;
+        default:
+            // DeletePreviousChar is here too: it takes one code point, not a layout character.
+            return std::nullopt;
+    }
+}
+
+// True when the text right after caret is in the hidden part of a cut line.
+bool InHiddenPart(const TextBuffer& buffer, const LineLayouts& layouts, ByteOffset caret) {
+    const LineNumber line = buffer.lineAt(caret);
+    const ShownLine& shown = layouts.view(line).shown;
+    const ByteOffset inLine = caret - buffer.lineStart(line);
+    return shown.cut() && inLine >= shown.shownBytes() && inLine < shown.lineBytes();
+}
+
+// How far a delete command reaches from caret when nothing is selected.
+ByteOffset DeleteReach(KeyCommand command, const TextBuffer& buffer, const LineLayouts& layouts,
+                       ByteOffset caret) {
+    if (command == KeyCommand::DeletePreviousChar) {
+        // One code point, so that an accent typed after its letter goes alone.
+        return buffer.previousChar(caret);
+    }
+    if (command == KeyCommand::DeleteNextChar && InHiddenPart(buffer, layouts, caret)) {
+        // For example, with a caret 4100 bytes into a cut line whose shown part is 4000 bytes, no
+        // layout character is there to step over, so the hidden part goes one character at a time.
+        return buffer.nextChar(caret);
+    }
+    const std::optional<CaretMove> move = CaretMoveOf(command);
+    return move ? layouts.moved(caret, *move) : caret;
+}
+
+}  // namespace
 
 bool EditCommands::RevealsCaret(KeyCommand command) {
     // As in Qt's own boxes, selecting everything or copying leaves the view.
@@ -74,46 +137,32 @@
 
 void EditCommands::perform(const KeyAction& action, const QString& text) {
     const TextBuffer& buffer = session_.buffer();
-    const ByteOffset caret = session_.position();
+    const KeyCommand command = action.command;
     const bool select = action.select;
-    switch (action.command) {
+    switch (command) {
         case KeyCommand::NextChar:
-        case KeyCommand::PreviousChar: {
-            const bool next = action.command == KeyCommand::NextChar;
+        case KeyCommand::PreviousChar:
             // Left and Right end a selection at its side.
             if (session_.hasSelection() && !select) {
                 // For example, with a selection from 4 to 9, Right puts the caret at 9 and Left
                 // puts it at 4, moving no further; no selection is offered, because select is
                 // false.
+                const bool next = command == KeyCommand::NextChar;
                 session_.moveTo(next ? session_.selection().to : session_.selection().from, false);
-            } else {
-                move(next ? CaretMove::NextChar : CaretMove::PreviousChar, select);
-            }
-            break;
-        }
+                break;
+            }
+            [[fallthrough]];
         case KeyCommand::NextWord:
-            move(CaretMove::NextWord, select);
-            break;
         case KeyCommand::PreviousWord:
-            move(CaretMove::PreviousWord, select);
-            break;
         case KeyCommand::RowStart:
-            move(CaretMove::RowStart, select);
-            break;
         case KeyCommand::RowEnd:
-            move(CaretMove::RowEnd, select);
-            break;
         case KeyCommand::LineStart:
-            move(CaretMove::LineStart, select);
-            break;
         case KeyCommand::LineEnd:
-            move(CaretMove::LineEnd, select);
-            break;
         case KeyCommand::Start:
-            move(CaretMove::Start, select);
-            break;
         case KeyCommand::End:
-            move(CaretMove::End, select);
+            if (const std::optional<CaretMove> to = CaretMoveOf(command)) {
+                move(*to, select);
+            }
             break;
         case KeyCommand::NextRow:
             moveVertically(true, false, select);
@@ -155,30 +204,17 @@
         case KeyCommand::Redo:
             session_.redo();
             break;
-        case KeyCommand::DeleteNextChar: {
-            // The next character as the eye sees it, or in the hidden part of
-            // a cut line one character at a time.
-            const LineNumber line = buffer.lineAt(caret);
-            const ShownLine& shown = layouts_.view(line).shown;
-            const ByteOffset inLine = caret - buffer.lineStart(line);
-            const bool hidden =
-                shown.cut() && inLine >= shown.shownBytes() && inLine < shown.lineBytes();
-            // For example, with a caret 4100 bytes into a cut line whose shown part is 4000 bytes,
-            // the caret is in the hidden part, so the step is buffer.nextChar rather than a layout
-            // character.
-            session_.deleteTo(hidden ? buffer.nextChar(caret)
-                                     : layouts_.moved(caret, CaretMove::NextChar));
-            break;
-        }
+        case KeyCommand::DeleteNextChar:
         case KeyCommand::DeletePreviousChar:
-            // One code point, so that an accent typed after its letter goes alone.
-            session_.deleteTo(buffer.previousChar(caret));
-            break;
         case KeyCommand::DeleteEndOfWord:
-            session_.deleteTo(layouts_.moved(caret, CaretMove::NextWord));
-            break;
         case KeyCommand::DeleteStartOfWord:
-            session_.deleteTo(layouts_.moved(caret, CaretMove::PreviousWord));
+            if (session_.hasSelection()) {
+                // The selection goes whichever delete it is, so no line is laid out for a reach
+                // that would not be used.
+                session_.replaceSelection({}, false);
+            } else {
+                session_.deleteTo(DeleteReach(command, buffer, layouts_, session_.position()));
+            }
             break;
         case KeyCommand::InsertBreak:
             // A break is a step of its own, between the typed runs around it.
